The worst-case runs of the browse benchmark are meant to show that a step's cost grows with the records it passes, and the opening comment says the cost per record passed shows this. The closing report has no such figure: for the worst case it compares only the time per word on the two data sets. The rare words are not equally thin on both sets, so that ratio mixes two effects. Please report, for in-order Fast and for Single, the average records passed per word and the time per record on each set, and compare the sets per record. The existing figures should stay as they are.

The opening comment makes a claim that the report does not back up. It says that the worst case's cost per record passed shows that a step grows with the records it passes and not with the dictionary. At the end of PrintRatios, however, the worst case is summed up by large->second / small->second next to m_sizeRatio. That is a ratio of times per word, and no record count enters into it.

The comparison per word works only if a step passes the same number of records on both sets. The criteria are chosen so that about one word in a thousand meets them, but a lower bound on letters is a whole number, so the match is approximate. The actual share of rare words can differ between the default set and the huge one, and a reader then cannot tell a dearer record from a longer walk.

An example shows the effect. Suppose the default set has 50,000 records in its first table and 40 rare words, and the huge set has 280,000 records and 280 rare words. A step then passes 1,250 records on the first and 1,000 on the second. If a thousand words take 4,000 us on the default set and 3,200 us on the huge one, today's line gives 0.80, as if the larger dictionary were cheaper. Per record, both sets cost 3.20 ns and the ratio is 1.00, which is the statement the benchmark wants to make.

The record count can come from data that is nearly all there. DataSet already keeps rareWords, the words of the first table that the rare criteria can meet. What is missing is the number of all records in that table. The existing words field is the wrong numerator, because it is the size of the whole list that Describe collects, and that list includes the second table. Browsing with the default category presumably stays in the first table, so using words would overstate the records passed.

So I count the first table's records in a new field, tableRecords, inside the same walk in Describe. The increment stands before the test that leaves out language 1. A word of language 1 can never be shown under these criteria, but its record still lies in the chain and has to be passed, so it belongs in the numerator and not in the denominator. Putting the count inside the existing condition would be the easy mistake here.

RecordsPerRareStep then divides tableRecords by rareWords. This is an average and not a measurement: in-order steps go round the table, so over a full round the rare words share all the records between them. An iteration need not end exactly at the end of a round, but later iterations probably carry on from where the last one stopped, so the remainder should even out. A count taken inside the engine would be exact, but it would mean changing the program for the benchmark's sake and adding work to the very loop being timed.

That reasoning holds for FastInOrder and Single, which are also the kinds I take the worst-case summary to compare today. It does not hold for FastRandom: a random step does not go through the table in turn, so the word counts do not say how many records it passes. I leave random steps out of the new table and say so in the comment, instead of printing a number with no basis.

For the output I add a separate table after the existing summary, printed by PrintRecordCosts. Each row gives the time per word in microseconds, the records per word and the time per record in nanoseconds. Microseconds would be too coarse for a single record with two decimals, so the time per word is multiplied by 1000 before the division. After the rows of each kind, a line gives the huge / default ratio per record. The existing lines keep their text and order, so anyone who reads them now finds them unchanged.

The figure is the whole step divided by the records, with no attempt to subtract a fixed part. For Single, the time also includes opening and closing the dictionary for each word, so its cost per record should come out higher than that of Fast. Subtracting the ordinary Single time would remove part of this, but it would bring the noise of a second benchmark into each figure. The comparison between the sets is what matters, and the comment states what is included.

Missing data needs care in two places. A benchmark filter can leave out one of the times, so a row is printed only when its time is found, and the ratio only when both sets gave a cost. A data set that could not be built comes back from Get as a null pointer. In that case main stores no entry in m_recordsPerStep, and the lookup passes that set over. With no worst-case times at all, only the heading appears, which is harmless.

Division by zero is ruled out in main as well. It stores a set's average only when rareWords is above zero, and every rare word is also counted in tableRecords, so a stored average is at least 1. The two sets are handled independently there, unlike m_sizeRatio, which needs both. A run where only the default installation is available can therefore still show its own rows.

A check of this would pin down the arithmetic and not the timings, since those vary by machine. With 50,000 records and 40 rare words the average must be 1,250, and 4,000 us per thousand words must then print as 4.00 us per word and 3.20 ns per record. It is also worth confirming that a first-table word of language 1 raises tableRecords but not rareWords, and that a second-table word raises neither.

@@ -6,7 +6,8 @@
 // words with the huge American list through the word insert inside a write-back batch. The
 // worst case uses criteria that only one word in a thousand meets, so a step passes about a
 // thousand records; its cost per record passed shows that a step grows with the records it
-// passes, not with the dictionary. Prints each figure beside its target.
+// passes, not with the dictionary. Prints each figure beside its target, then the records passed
+// and the cost per record of the worst case on each set.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -100,6 +101,16 @@
     int rareMax = 37;
     // Words of the first table, language 1 left out, with at least rareMin letters.
     std::size_t rareWords = 0;
+    // All records of the first table, language 1 included: a step passes the records it turns
+    // down as well as the one it shows.
+    std::size_t tableRecords = 0;
+
+    // Records a worst-case step passes on average, the one it shows included. In-order steps go
+    // round the whole table, so the rare words share all its records between them: 50,000 records
+    // with 40 rare words give 1,250 a step. Needs rareWords above zero.
+    double RecordsPerRareStep() const {
+        return static_cast<double>(tableRecords) / rareWords;
+    }
 };
 
 // The process id keeps runs at the same time apart. The path is fixed at the first call, so the
@@ -149,6 +160,10 @@
             w.text = std::string{(*letters)[0], (*letters)[1]} + std::string(r.tail);
             w.language = static_cast<std::uint16_t>(r.head.Language());
             w.category = static_cast<std::uint16_t>(r.head.Category());
+            // Counted before the language test below, since records of language 1 are passed too.
+            if (table == tables->first) {
+                ++data.tableRecords;
+            }
             // Counts by length the words the rare criteria can meet. Words of the second table and
             // of language 1 go into the reference store but not into this count.
             if (table == tables->first && w.language != 1) {
@@ -452,8 +467,8 @@
 // Collects each benchmark's time per iteration for the table of ratios.
 class RatioReporter : public TimesReporter {
   public:
-    // Call it after the benchmarks have run and m_sizeRatio is set. A row needs both of its times,
-    // so a pair that a filter left incomplete is passed over.
+    // Call it after the benchmarks have run and m_sizeRatio and m_recordsPerStep are set. A row of
+    // ratios needs both of its times, so a pair that a filter left incomplete is passed over.
     void PrintRatios() const {
         std::printf("\n%-16s %-8s %14s %14s %8s %8s\n", "step", "set", "browse us/word",
                     "sqlite us/word", "ratio", "target");
@@ -508,9 +523,46 @@
                     Name(kind), large->second / small->second, m_sizeRatio);
             }
         }
+        PrintRecordCosts();
     }
     // Filled in by main from the word counts of the two sets; zero until then.
     double m_sizeRatio = 0;
+    // Records a worst-case step passes on average, by the name of the set. Filled in by main; a
+    // set that could not be built has no entry.
+    std::map<std::string, double> m_recordsPerStep;
+
+  private:
+    // The worst case's time per record passed. Random steps are left out: they do not go through
+    // the table in turn, so the word counts do not tell how many records one passes. The time is
+    // that of the whole step, which for Single includes opening and closing the dictionary.
+    void PrintRecordCosts() const {
+        std::printf("\n%-16s %-8s %14s %14s %14s\n", "worst case", "set", "browse us/word",
+                    "records/word", "ns/record");
+        for (const Kind kind : {Kind::FastInOrder, Kind::Single}) {
+            const std::string work = std::string(Name(kind)) + "Rare";
+            // Nanoseconds per record by set, for the comparison below the rows.
+            std::map<std::string, double> costs;
+            for (const std::string set : {"default", "huge"}) {
+                const auto time = m_times.find(work + "/browse/" + set);
+                const auto records = m_recordsPerStep.find(set);
+                if (time == m_times.end() || records == m_recordsPerStep.end()) {
+                    continue;
+                }
+                // With 4,000 us per iteration and 1,250 records a step, the row shows 4.00 us per
+                // word and 3.20 ns per record.
+                const double perWord = time->second / kWordsPerIteration;
+                const double perRecord = perWord * 1000 / records->second;
+                std::printf("%-16s %-8s %14.2f %14.0f %14.2f\n", work.c_str(), set.c_str(),
+                            perWord, records->second, perRecord);
+                costs[set] = perRecord;
+            }
+            // Near 1 when a step's cost follows the records it passes.
+            if (costs.size() == 2) {
+                std::printf("%s worst case, huge / default per record: %.2f\n", Name(kind),
+                            costs["huge"] / costs["default"]);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -534,6 +586,13 @@
         // division would give 5.
         reporter.m_sizeRatio = static_cast<double>(large->words) / small->words;
     }
+    // Each set is entered for itself, so one that is missing does not hide the other's rows.
+    if (small != nullptr && small->rareWords > 0) {
+        reporter.m_recordsPerStep["default"] = small->RecordsPerRareStep();
+    }
+    if (large != nullptr && large->rareWords > 0) {
+        reporter.m_recordsPerStep["huge"] = large->RecordsPerRareStep();
+    }
     reporter.PrintRatios();
     benchmark::Shutdown();
     std::error_code ec;
